When the process dies from an invalid memory access or an in-page error on Windows, the fatal report names only the kind of exception. It should also say whether the access was a read, a write or an execution, and at which address, whenever the exception record carries those details. This lets a null dereference be told from a wild pointer. The existing wording should stay as the start of the message.

on_unhandled_exception reads only ExceptionCode from the exception record and passes the result of exception_payload(code) to reporter. Because exception_payload receives nothing but the code, its text cannot depend on what the faulting instruction was doing. For access violations and in-page errors, Windows also fills ExceptionInformation: element 0 holds the kind of access, and element 1 holds the address. Both are dropped today, although they are often the quickest clue to the cause.

I want to append these details after the known text rather than reword it, so that anything searching the log for the present wording probably still finds it. I could return a std::string, as unknown_exception_payload does, but an access violation may well come from inside the allocator, and allocating in the filter could then fault again or block on the heap lock. The panic code arms its watchdog while it reports, which is probably only after reporter has been called, so a hang before that point might never be cut short. A small buffer in on_unhandled_exception avoids the allocation, and it stays valid because reporter never returns.

Take a write through a null pointer and a read at address 0x10. Today both give reporter exactly the same known text. With the change, the first ends in ": write to 0x0" and the second in ": read from 0x10". Kind 8 is a data execution prevention fault and reads "execution of". Any kind other than 0, 1 or 8 falls back to "access to", so the message does not claim something the record does not say.

An exception raised by hand with RaiseException may carry this code without any parameters, so NumberParameters has to be checked before the array is read; in that case the text stays as it is. The same holds for every other exception code, and for a message that would not fit the buffer. A test should run a child process that writes through a null pointer and expect the write and the address 0x0 in its output. A second child that raises EXCEPTION_ACCESS_VIOLATION with zero parameters should still produce the plain text.

@@ -71,6 +71,26 @@
   return text;
 }
 
+// "<known>: write to 0x10" for a fault whose record tells the access and its
+// address, else `known` as it is. Uses the caller's buffer and not the heap:
+// the fault may have come from inside the allocator.
+std::string_view with_access(std::string_view known, const EXCEPTION_RECORD& record,
+                             std::array<char, 128>& text) {
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return known;
+  if (record.NumberParameters < 2) return known;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* access = kind == 0   ? "read from"
+                       : kind == 1 ? "write to"
+                       : kind == 8 ? "execution of"
+                                   : "access to";
+  const int length = std::snprintf(text.data(), text.size(), "%.*s: %s 0x%llx",
+                                   static_cast<int>(known.size()), known.data(), access,
+                                   static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return known;
+  return {text.data(), static_cast<std::size_t>(length)};
+}
+
 DWORD WINAPI report_stack_overflow(LPVOID) {
   reporter(exception_payload(EXCEPTION_STACK_OVERFLOW));
   return 0;
@@ -87,7 +107,8 @@
     // No thread to be had: try on what is left of this stack.
   }
   const std::string_view known = exception_payload(code);
-  if (!known.empty()) reporter(known);
+  std::array<char, 128> text{};
+  if (!known.empty()) reporter(with_access(known, *info->ExceptionRecord, text));
   reporter(unknown_exception_payload(code));
   return EXCEPTION_EXECUTE_HANDLER;  // not reached
 }
